The preset tests save into the presets folder, rename and delete, but they do not exercise exporting a preset to a file the user picks, importing that file again, or saving over the preset that is loaded. Please add tests for these paths: the chosen file is replaced whole, a failed export gives a one-line error, and a preset saved over no longer counts as edited. The tests should also check where a preset's file lies, how names are cleaned, and how listed presets are looked up by file or by name in another case.

The user can put a preset on disk in three ways: save it under a name in the presets folder, export it to a file of their choice, or save over the preset that is loaded. The tests concentrate on the first. The other two go through `writePresetFile`, whose contract differs from that of `savePreset`: it writes exactly the file it is given and replaces what is there, where `savePreset` derives the file name from the preset's name and keeps an existing file unless told otherwise. A regression in that difference would cost a user their settings, so it deserves its own checks.

Some smaller functions around these paths are declared in the headers but have no direct check in these tests: `presetFileIn`, `cleanName`, `UserListing::findFile` and the bank's `savedAs`. The test of file names, for example, ends with checks on `fileNameFor` for a long name and never asks for the whole path of a preset. Other test files may touch some of these functions, and that still has to be checked, but the contract of preset files belongs here.

I want to stay with what the headers promise and not pin down accidents of the implementation. `cleanName` is documented as leaving no control characters, no surrounding spaces and at most 100 characters. It does not say whether a tab is dropped or becomes a space. So for "Tab\there\n" I only check that neither the tab nor the line end survives, while for "  Slap Back " I can demand "Slap Back" exactly. For a name of 300 accented letters I check the bound of 100 and that the result still starts with the same two letters, which would catch an implementation that cuts in the middle of a character at the start or returns nothing.

For `presetFileIn` two cases are enough. With an empty folder the file lies directly in the root, so "Slap" gives Slap.kavropreset there. With the folder "Vox" and the name "AC/DC" it must give Vox/AC_DC.kavropreset, because the slash cannot stay in a file name. The first case matters because `fileNameFor` is never empty: if the empty folder name were mapped like any other, presets at the top would end up in a subfolder.

The identity test already has a saved preset, its listing and the entry found by folder and name, so it is the cheapest place to tie the functions together. The entry's own file must be the saved file, `findFile` must return that same entry, and `presetFileIn` with the entry's folder must give the same path. I pass `entry->folder` and not the folder name inside the preset, since the entry's folder is the subfolder as it exists on disk. The check then holds whether or not the function maps the folder name as well.

In the listing test the preset named "Lead" lies in Vox/lead.KAVROPRESET. Today the joined display names show that it is listed, but the lookup itself is not tested there. Asking for "LEAD" in "Vox" must find it, since the lookup ignores case, and its name must still be "Lead" as the file spells it. The same name at the top must not be found, because the folder is part of the key. The broken file from `listing.unreadable` must not be found by `findFile` either: it is reported with a reason but is not an entry in `presets`.

For export I start from a target that already holds other text, as it does when the user has agreed to replace a file. The preset is named "Slap: Back" in "Vox", while the target is called "for a friend.kavropreset". After the write, the result must name exactly that target, and reading it back must give the name "Slap: Back", the folder "Vox", feedback 55.5 and mix 20. If the write took its path from the preset's name, or if the reader took the name from the file, this would fail. I list the two values in table order so that the comparison does not depend on how the writer orders them.

Import is `savePreset` on what was read, so the test saves it into a separate library folder. There the colon must become an underscore, giving Vox/Slap_ Back.kavropreset, while the name inside keeps the colon. Importing the same preset a second time without `replace` must report that it existed and fail. Together these show that the export carries enough to put the preset back where it belongs.

The failing export needs a target that cannot be written even when the tests run as root, so permissions are no use. A path below a regular file works everywhere, and the exported file itself serves as that parent. I check that the call fails, that the error is one line, and that the file used as the parent still reads as the same preset. I leave the wording open, since the header promises one line for the user and not a particular sentence.

Saving over a loaded preset needs a processor, because the edited mark lives in its bank. I save a setting made with `setAll` at 0.21, load it with its file and expect it to be unedited. Moving to the setting at 0.73 must make it edited. Then the current settings are written to the loaded file and `savedAs` is called, after which the bank must report an unedited user preset with that name, folder and file. A fresh processor that loads the file with the monitoring switches included must hold the same raw values. The two positions come from the rows the identity test already uses, so exact comparison is justified.

Both new tests and the existing one on file changes should end by making sure that no temporary file remains. That loop, which searches the folder recursively for ".tmp-" in file names, therefore moves into a helper, and the present check keeps its strength because the helper does the same search with the same message. A second helper compares two presets by name, folder and values, with an assertion on the number of values before it indexes them. I leave the format version out of that comparison, as it describes the file and not the preset.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the functions or on behaviour that neighbouring checks already rely on. All files live below a `TempFolder`, which removes them at the end, and the path test only builds paths under /srv/presets without touching the disk.

@@ -49,6 +49,24 @@
     ~TempFolder() { folder.deleteRecursively(); }
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kavro-presets", {}, false);
 };
+
+void expectSamePreset (const UserPreset& got, const UserPreset& want)
+{
+    EXPECT_EQ (got.name, want.name);
+    EXPECT_EQ (got.folder, want.folder);
+    ASSERT_EQ (got.values.size(), want.values.size());
+    for (size_t i = 0; i < want.values.size(); ++i)
+    {
+        EXPECT_EQ (got.values[i].id, want.values[i].id);
+        EXPECT_EQ (got.values[i].value, want.values[i].value) << want.values[i].id;
+    }
+}
+
+void expectNothingHalfWritten (const juce::File& folder)
+{
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        EXPECT_FALSE (f.getFileName().contains (".tmp-")) << f.getFullPathName();
+}
 } // namespace
 
 // Every parameter away from its default, saved and loaded again, straight and through
@@ -81,6 +99,9 @@
         const auto listing = presets::listUserPresets (root.folder);
         const auto* entry = listing.find (presets::fileNameFor ("My: Folder"), preset.name);
         ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->file, saved.file);
+        EXPECT_EQ (listing.findFile (saved.file), entry);
+        EXPECT_EQ (presets::presetFileIn (root.folder, entry->folder, preset.name), saved.file);
         DelayProcessor c;
         setParam (c, pCompare, 1);
         c.bank.load (presets::readPresetFile (entry->file).preset, presets::Loaded::Source::user, entry->file);
@@ -200,6 +221,17 @@
     const auto longName = presets::fileNameFor (juce::String::repeatedString (juce::String::fromUTF8 ("é"), 300));
     EXPECT_LE (longName.getNumBytesAsUTF8(), 200u);
     EXPECT_TRUE (longName.startsWith (juce::String::fromUTF8 ("éé")));
+
+    const juce::File root ("/srv/presets");
+    EXPECT_EQ (presets::presetFileIn (root, "", "Slap"), root.getChildFile ("Slap.kavropreset"));
+    EXPECT_EQ (presets::presetFileIn (root, "Vox", "AC/DC"), root.getChildFile ("Vox/AC_DC.kavropreset"));
+
+    // The name kept inside the file.
+    EXPECT_EQ (presets::cleanName ("  Slap Back "), "Slap Back");
+    EXPECT_FALSE (presets::cleanName ("Tab\there\n").containsAnyOf ("\t\n"));
+    const auto cut = presets::cleanName (juce::String::repeatedString (juce::String::fromUTF8 ("é"), 300));
+    EXPECT_LE (cut.length(), 100);
+    EXPECT_TRUE (cut.startsWith (juce::String::fromUTF8 ("éé")));
 }
 
 // What the menu and the renderer see: the presets at the top, then each folder, by
@@ -234,7 +266,76 @@
     ASSERT_EQ (listing.unreadable.size(), 1u);
     EXPECT_EQ (listing.unreadable[0].file.getFileName(), "broken.kavropreset");
     EXPECT_TRUE (listing.unreadable[0].error.startsWith ("is not a KAVRO Delay preset"));
+
+    // Looked up by name in any case, within its folder; an unreadable file is no entry.
+    const auto* lead = listing.find ("Vox", "LEAD");
+    ASSERT_NE (lead, nullptr);
+    EXPECT_EQ (lead->name, "Lead");
+    EXPECT_EQ (listing.find ("", "Lead"), nullptr);
+    EXPECT_EQ (listing.findFile (listing.unreadable[0].file), nullptr);
     EXPECT_TRUE (presets::listUserPresets (root.folder.getChildFile ("missing")).presets.empty());
+}
+
+// Export writes exactly the chosen file; importing it puts the preset into the folder
+// named inside, under its own name.
+TEST (UserPresets, ExportAndImport)
+{
+    TempFolder root;
+    const UserPreset slap { "Slap: Back", "Vox", 1, { { "feedback", 55.5f }, { "mix", 20.0f } } };
+    const auto target = root.folder.getChildFile ("for a friend.kavropreset");
+    target.replaceWithText ("something older\n");
+    auto r = presets::writePresetFile (slap, target);
+    ASSERT_TRUE (r.ok()) << r.error;
+    EXPECT_EQ (r.file, target);
+    const auto read = presets::readPresetFile (target);
+    ASSERT_TRUE (read.ok()) << read.error;
+    expectSamePreset (read.preset, slap);
+
+    const auto library = root.folder.getChildFile ("library");
+    r = presets::savePreset (library, read.preset, false);
+    ASSERT_TRUE (r.ok()) << r.error;
+    EXPECT_EQ (r.file, library.getChildFile ("Vox/Slap_ Back.kavropreset"));
+    expectSamePreset (presets::readPresetFile (r.file).preset, slap);
+    r = presets::savePreset (library, read.preset, false);
+    EXPECT_TRUE (r.existed);
+    EXPECT_FALSE (r.ok());
+
+    // A target that cannot be written (its parent is a file: refused even to root).
+    r = presets::writePresetFile (slap, target.getChildFile ("x.kavropreset"));
+    EXPECT_FALSE (r.ok());
+    EXPECT_FALSE (r.error.containsAnyOf ("\r\n")) << r.error;
+    expectSamePreset (presets::readPresetFile (target).preset, slap);
+    expectNothingHalfWritten (root.folder);
+}
+
+// Save over the loaded preset: its file holds the new settings, which count as unchanged.
+TEST (UserPresets, SaveOverTheLoadedPreset)
+{
+    TempFolder root;
+    DelayProcessor p;
+    setAll (p, 0.21f, 2);
+    const auto first = p.bank.capture ("Slap", "Vox");
+    const auto saved = presets::savePreset (root.folder, first, false);
+    ASSERT_TRUE (saved.ok()) << saved.error;
+    p.bank.load (first, presets::Loaded::Source::user, saved.file);
+    EXPECT_FALSE (p.bank.edited());
+
+    setAll (p, 0.73f, 1);
+    EXPECT_TRUE (p.bank.edited());
+    const auto written = presets::writePresetFile (p.bank.capture ("Slap", "Vox"), p.bank.loaded().file);
+    ASSERT_TRUE (written.ok()) << written.error;
+    p.bank.savedAs ("Slap", "Vox", saved.file);
+    EXPECT_FALSE (p.bank.edited());
+    const auto loaded = p.bank.loaded();
+    EXPECT_TRUE (loaded.source == presets::Loaded::Source::user);
+    EXPECT_EQ (loaded.name, "Slap");
+    EXPECT_EQ (loaded.folder, "Vox");
+    EXPECT_EQ (loaded.file, saved.file);
+
+    DelayProcessor q;
+    q.bank.load (presets::readPresetFile (saved.file).preset, presets::Loaded::Source::user, saved.file, true);
+    EXPECT_EQ (rawValues (q), rawValues (p));
+    expectNothingHalfWritten (root.folder);
 }
 
 // Saving, renaming and deleting: a file is never replaced unless asked, a failure
@@ -296,6 +397,5 @@
     EXPECT_FALSE (presets::renamePreset (root.folder, back, "Again").ok());
 
     // Nothing half-written is left behind by any of it.
-    for (const auto& f : root.folder.findChildFiles (juce::File::findFiles, true, "*"))
-        EXPECT_FALSE (f.getFileName().contains (".tmp-")) << f.getFullPathName();
-}
+    expectNothingHalfWritten (root.folder);
+}
